The almanac and ephemeris pages state the same drawing rules more than once. The RAM and EEPROM almanac blocks have the same layout, yet each treats the satellite list, and the case of no satellites, in its own way. The subframe and ephemeris pages each carry their own rule for where a row of data words ends. A layout change therefore has to be made twice and can easily be made in one place only. Let each rule stand once, shared by both users. What the operator sees must stay exactly as it is, for every almanac state.

The almanac status page draws two blocks that differ only in label, start row and AlmanacSummary. The present code shares just the upper part of them: write_summary draws the title row and the fields, then returns a bool, and show_almanac_status_page finishes each block by hand. The two endings do not match, although both blocks should look alike. That mismatch is the awkwardness I want to remove, because a reader has to work out whether the difference means anything.

The RAM ending calls write_svid_list when sat_count is not zero, keeps the number of line breaks it made, and then writes further line breaks to bring the cursor below the SVID rows. The EEPROM ending ignores that return value, and when sat_count is zero it writes kSvidRows blank rows instead. So the same situation, a valid almanac with no satellites, is handled by cursor movement in one block and by blanking in the other.

Neither piece of extra work changes a cell. write_summary writes the blank SVID rows itself, directly after the "Sat ID's in almanac:" line, and then puts the cursor back on the first of them with gotoxy. The EEPROM branch for zero satellites therefore writes blanks over blanks that were written a moment earlier. The RAM line breaks only move the cursor, and the next thing drawn is the EEPROM block, which starts with an absolute gotoxy(1, top).

I should be careful about one assumption there: a line feed has no effect on cells only while the cursor is above the bottom of the window. The RAM line breaks end on the title row of the EEPROM block, and the rest of that block is drawn lower still in the same window, so they cannot reach the bottom and scroll. The blank rows of the EEPROM block are written by write_summary in any case, and a second identical pass adds nothing as long as the first one fits the pane, which it probably does because the page depends on it already.

With both endings gone, a block can be one routine. write_almanac_block places the cursor, writes the label and the state, and either blanks the rest or calls write_summary for the rows of a valid almanac. write_summary ends with the SVID list, so the bool result has no reader left and disappears. The page body then becomes two calls that differ only in the arguments that really differ.

I considered keeping one function with an early return and simply adding the list at its end. That would work, but splitting the title row from the rows below it makes the precondition clear: write_summary runs only for a valid almanac, with the cursor at the start of the row below the title. The split also keeps the "No almanac" case short and separate from the field formatting, which I leave untouched.

The list itself needs a small change in form. Today it writes three blanks first, and after the eleventh and the twenty-second entry it writes a line break and three more blanks, counting the breaks for its caller. The condition names the two break positions one by one. I prefer to start a row when an entry needs it: before an entry whose count so far is a multiple of kSvidsPerRow, the row's lead is written, preceded by a line break unless it is the first row.

Take a valid almanac with sat_count 11 and SVIDs 1 to 11. The present list writes three blanks, the eleven numbers, and then a line break with three blanks for a second row that never gets an entry; it returns 1. The new list writes the three blanks and the eleven numbers and stops. The second row was already blank, so the cells are equal. With SVID 12 added, the present code breaks after the eleventh number and the new code breaks before the twelfth, and 12 lands in the same cell either way.

The upper end is safe as well. in_almanac has 33 entries and its entry 0 stays 0, so at most 32 SVIDs are listed, and the new rule breaks before the twelfth and the twenty-third of them. Those are the same two breaks as today, and the third row holds at most ten numbers. There is no input for which the modulo form opens a fourth row, even if entry 0 were set.

The check on sat_count has to survive. A summary may carry flags in in_almanac while its sat_count is 0, and both present endings show no SVIDs then. I move that check into write_svid_list, where it holds for both blocks. Dropping it because the flags look sufficient would change the screen for such a record. The opposite case, a non-zero sat_count with no flags set, writes three blanks today and nothing in the new form, again over blank cells.

The second duplication is in the two pages of raw data words. Each loop calls write_data_word and then picks a separator: the subframe page breaks when k + 1 equals kSubframeWordsInFirstRow, the ephemeris page when k + 1 is a multiple of kEphemerisWordsPerRow. Both constants are 5. A subframe record has 8 words, so the only multiple of 5 it can reach is 5 itself, and the equality is just the modulo rule on a short page.

For the subframe page, the fifth word is followed by a line break under both rules, and the eighth by a blank, since 8 is neither 5 nor a multiple of it. For the 24 words of an ephemeris, the breaks stay after words 5, 10, 15 and 20. So one constant, kDataWordsPerRow, serves both, and write_data_word can take the word's index and write the separator too. Should a page ever hold more than ten words, it would wrap correctly without another constant.

I do not go further and share the loop itself. The subframe keeps its words as an array of DataWord, while an ephemeris is one flat block of bytes, addressed by k * kDataWordBytes. A common loop would need either a template or a pointer running across the separate word arrays, which is more machinery than the two short loops justify. Passing the index leaves each page to say where its words lie and nothing else.

The public functions keep their signatures, so the display dispatch that calls them is unaffected. Tests should compare cells rather than the characters written, because the number of redundant blanks and line breaks does change. The useful cases are 0, 11, 12, 22, 23 and 32 satellites in each block, flags set with sat_count 0, a valid almanac beside a missing one, and a many-satellite almanac redrawn as a shorter one, which shows that old SVIDs are still cleared. For the word pages, the positions of the fifth, sixth and last word are enough.

@@ -27,34 +27,31 @@
 // An almanac lies at most 253 weeks (under five years) before today.
 constexpr int kAlmanacYearsBack = 5;
 
-// Data words per row before a line break.
-constexpr size_t kSubframeWordsInFirstRow = 5;
-constexpr size_t kEphemerisWordsPerRow = 5;
+// Data words per row of the subframe and ephemeris pages.
+constexpr size_t kDataWordsPerRow = 5;
 
 void write_blank_rows(Screen& screen, int count) {
   for (int k = 0; k < count; ++k) screen.write(kBlankRow);
 }
 
-void write_data_word(Screen& screen, const uint8_t* bytes) {
+// One data word of a page in hexadecimal. `index` counts the words of the page from 0:
+// the last word of a row is followed by a line break, any other word by a blank.
+void write_data_word(Screen& screen, size_t index, const uint8_t* bytes) {
   for (size_t k = 0; k < kDataWordBytes; ++k) screen.write(byte_to_hex(bytes[k]).view());
+  screen.write((index + 1) % kDataWordsPerRow == 0 ? "\r\n" : " ");
 }
 
-// The SVIDs of the almanac, eleven to a row behind three blanks; returns the number of
-// rows started after the first.
-int write_svid_list(Screen& screen, const AlmanacSummary& summary) {
-  int breaks = 0;
+// The SVIDs of the almanac from the cursor's row on, eleven to a row behind three
+// blanks; none when the almanac counts no satellites. The rows are blank before.
+void write_svid_list(Screen& screen, const AlmanacSummary& summary) {
+  if (summary.sat_count == 0) return;
   int written = 0;
-  screen.write("   ");
   for (size_t svid = 0; svid < summary.in_almanac.size(); ++svid) {
     if (summary.in_almanac[svid] == 0) continue;
+    if (written % kSvidsPerRow == 0) screen.write(written == 0 ? "   " : "\r\n   ");
     screen.printf("%2d ", static_cast<int>(svid));
     ++written;
-    if (written == kSvidsPerRow || written == 2 * kSvidsPerRow) {
-      screen.write("\r\n   ");
-      ++breaks;
-    }
   }
-  return breaks;
 }
 
 // The date of an almanac. almanac_epoch_to_date places the almanac week between 253
@@ -71,20 +68,11 @@
   return date;
 }
 
-// The block of one almanac from (1, top): its state, week, time and date of almanac,
-// satellite count and SVID rows. Returns false when there is no almanac.
-bool write_summary(Screen& screen, const char* label, int top, const AlmanacSummary& summary,
+// The rows of a valid almanac below `top`, the title row of its block: week, time and
+// date of almanac, satellite count and SVID rows. The cursor is at the start of the row
+// below the title row.
+void write_summary(Screen& screen, int top, const AlmanacSummary& summary,
                    const CalendarTime& today) {
-  screen.gotoxy(1, top);
-  screen.write(label);
-  if (summary.valid == 0) {
-    screen.write("No almanac    ");
-    screen.write("\r\n");
-    write_blank_rows(screen, kBlankRowsWithoutAlmanac);
-    return false;
-  }
-  screen.write("Valid almanac");
-  screen.write("\r\n");
   screen.printf("   WNA %5d", summary.wna);
   screen.gotoxy(kToaColumn, top + 1);
   screen.printf("TOA %5u\r\n", static_cast<unsigned>(summary.toa));
@@ -95,7 +83,22 @@
   screen.write("   Sat ID's in almanac:\r\n");
   write_blank_rows(screen, kSvidRows);
   screen.gotoxy(1, top + kSvidRowOffset);
-  return true;
+  write_svid_list(screen, summary);
+}
+
+// The block of one almanac from (1, top): the title row with its state, then the rows of
+// the almanac, or blank rows when there is none.
+void write_almanac_block(Screen& screen, const char* label, int top,
+                         const AlmanacSummary& summary, const CalendarTime& today) {
+  screen.gotoxy(1, top);
+  screen.write(label);
+  if (summary.valid == 0) {
+    screen.write("No almanac    \r\n");
+    write_blank_rows(screen, kBlankRowsWithoutAlmanac);
+    return;
+  }
+  screen.write("Valid almanac\r\n");
+  write_summary(screen, top, summary, today);
 }
 
 CalendarTime midnight(uint16_t year, uint8_t month, uint8_t day) {
@@ -131,20 +134,8 @@
   const AlmanacStatus& status = context.model.almanac_status;
   const CalendarTime reference = midnight(today.year, today.month, today.day);
 
-  if (write_summary(screen, "RAM ALMANAC STATUS: ", kRamRow, status.ram, reference)) {
-    const int breaks = status.ram.sat_count != 0 ? write_svid_list(screen, status.ram) : 0;
-    // Down to the row after the SVID rows, however many the list took.
-    for (int k = breaks; k < kSvidRows; ++k) screen.write("\r\n");
-    screen.write("\r\n");
-  }
-
-  if (write_summary(screen, "EEPROM ALMANAC STATUS: ", kEepromRow, status.eeprom, reference)) {
-    if (status.eeprom.sat_count != 0) {
-      write_svid_list(screen, status.eeprom);
-    } else {
-      write_blank_rows(screen, kSvidRows);
-    }
-  }
+  write_almanac_block(screen, "RAM ALMANAC STATUS: ", kRamRow, status.ram, reference);
+  write_almanac_block(screen, "EEPROM ALMANAC STATUS: ", kEepromRow, status.eeprom, reference);
 
   end_right_page(context, kAlmanacStatusTitle);
 }
@@ -162,8 +153,7 @@
   screen.printf("Subframe %2u Page %2u\r\n", static_cast<unsigned>(record.subframe),
                 static_cast<unsigned>(record.page));
   for (size_t k = 0; k < record.words.size(); ++k) {
-    write_data_word(screen, record.words[k].data());
-    screen.write(k + 1 == kSubframeWordsInFirstRow ? "\r\n" : " ");
+    write_data_word(screen, k, record.words[k].data());
   }
 
   end_right_page(context, kAlmanacDataTitle);
@@ -179,8 +169,7 @@
   if (store.current_svid < store.ephemeris.size()) {
     const EphemerisBlock& block = store.ephemeris[store.current_svid];
     for (size_t k = 0; k < kEphemerisWords; ++k) {
-      write_data_word(screen, block.data() + k * kDataWordBytes);
-      screen.write((k + 1) % kEphemerisWordsPerRow == 0 ? "\r\n" : " ");
+      write_data_word(screen, k, block.data() + k * kDataWordBytes);
     }
   }
 
